The later-pages print test claims that nothing of a refused second page is drawn, but it only looks for the row names. Stray headings, swatches or writing lines from that page would pass, and so would a first page with some of its rows missing. The test also never covers a printer that does give the second page. We want it to hold the recording to exactly the texts, swatches and writing lines that the layout puts on the pages that were started, both when the new page is refused and when it is granted. Otherwise a half-printed sheet could go unnoticed.

The comment in laterPagesOnlyAfterANewPage says that nothing of the refused page is drawn, but the loop below it tests much less. It keeps a recorded item only if it is a Text whose string equals a row's name, and then compares that row's page with 0. Any other item from page 1 falls through the condition without a check. That covers a repeated heading, a swatch and a writing line.

The closing check is loose as well. rowsDrawn only has to be at least 1 and below 12, so the exact number of first-page rows is never compared with the layout. If the first page holds several rows and the drawing loses all but one of them, rowsDrawn is 1 and the test passes. The callback also always returns false, so this test never shows that a granted page receives its content. A DrawPaintChoiceSheet that stopped after page 0 whatever newPage answered would satisfy it.

The layout already holds the right expectation. Each SheetText and each SheetRow carries its page, and the headings vector includes those a continued page repeats. I can therefore build the expected texts and swatches from the sheet itself: everything when the page is granted, and only the items with page 0 when it is refused. Hard-coding how many rows fit on the first page would be shorter, but that number depends on the face's line height on the machine that runs the test, so it would be fragile.

Both answers suit a data-driven test with a granted column, which is how the twips test is already set up. The callback counts the request and returns granted. The expected count stays at 1 in both cases, because the sheet has two pages and newPage is asked for each page after the first. The granted run needs no real printer: the callback starts nothing on the QPicture, so both pages land on the same recording, and I compare contents there, not positions.

For swatches I compare fill colours and not just a count, because Content gives every box its own colour. Box 4, for example, is drawn as 0xC4, 0x40, 0x20. The twips test spells that conversion out inline, so I move it into a small SwatchColor helper that both tests use, together with the comment that explains it. The recorded rectangles start with the shadow and the frame, which belong to no row, so the comparison skips the first two fills. Each listed row also needs one writing line, so the number of lines must equal the number of expected swatches.

Text order needs some care. On a two-page sheet the second page's headings are probably drawn after the first page's row names, whereas my expected list puts all headings before all names. I sort both lists before comparing them. Sorting keeps duplicates, so a heading that appears twice must be recorded twice. The order of texts on a single page is not this test's subject.

Suppose the drawing skips only the names after a refusal but still paints the second page's boxes. Under the present lines every matched name has page 0, rowsDrawn lies between 1 and 11, and the test passes. Under the new lines fills.mid(2) holds twelve colours while expectedSwatches holds only the first-page boxes, so the comparison fails. Now suppose the drawing ignores a granted page. The present callback never grants one, so nothing notices, while the new granted case misses the second page's headings and names and fails at the text comparison.

Two guards keep the expectation itself honest. The expected swatches must number twelve when the page is granted and from 1 to 11 when it is refused, which preserves the old range check and rules out a layout that puts every row on page 0. "PAINT CHOICE" must also appear twice when granted and once when refused. That pins the repeated heading directly, because a layout that forgot to repeat it would otherwise produce an equally short expected list.

@@ -40,6 +40,9 @@
     printer.setPageSize(QPageSize(size));
     return SheetPageOf(printer);
 }
+
+// The low byte of a box colour is drawn as red: box 4's 0x2040C4 appears as 0xC4, 0x40, 0x20.
+QColor SwatchColor(int box) { return QColor(0xC0 + box, 0x40, 0x20); }
 
 bool Near(double a, double b, double tolerance = 0.5) { return std::abs(a - b) <= tolerance; }
 
@@ -117,9 +120,7 @@
             const SheetRow& row = sheet.rows[static_cast<size_t>(i)];
             QCOMPARE(row.box, i == 0 ? 4 : 7);
             QCOMPARE(twips(rects[2 + i].rect), Twips(QRectF(row.swatch.left, row.swatch.top, row.swatch.width(), row.swatch.height())));
-            // The low byte of a box colour is drawn as red: box 4's 0x2040C4 appears as 0xC4,
-            // 0x40, 0x20.
-            QVERIFY(rects[2 + i].brush.color() == QColor(0xC0 + row.box, 0x40, 0x20) && rects[2 + i].pen.color() == Qt::black);
+            QVERIFY(rects[2 + i].brush.color() == SwatchColor(row.box) && rects[2 + i].pen.color() == Qt::black);
             const QLineF line(lines[i].line.p1() * k, lines[i].line.p2() * k);
             // The writing line runs from 5350 to 10100 twips along the swatch's bottom edge,
             // within half a twip.
@@ -158,7 +159,13 @@
     }
 
     // Twelve used boxes overflow one Letter page, which makes the layout give a second page.
+    void laterPagesOnlyAfterANewPage_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("granted") << true;
+    }
     void laterPagesOnlyAfterANewPage() {
+        QFETCH(bool, granted);
         const SheetPage page = PageOf(QPageSize::Letter);
         QPicture recording;
         QPainter painter(&recording);
@@ -167,21 +174,39 @@
             LayoutPaintChoiceSheet(Content({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), page, SheetFontOn(painter.font(), recording));
         QCOMPARE(sheet.pages, 2);
         int asked = 0;
-        // The callback counts the request and then refuses the new page by returning false.
-        DrawPaintChoiceSheet(painter, sheet, WorkPicture(), [&] { return ++asked, false; });
+        // The callback counts the request and then grants or refuses the new page.
+        DrawPaintChoiceSheet(painter, sheet, WorkPicture(), [&] { return ++asked, granted; });
         painter.end();
         QCOMPARE(asked, 1);
-        // The printer refused the second page: nothing of it is drawn.
-        int rowsDrawn = 0;
-        // Row names found in the recording must all belong to page 0, and some, but not all
-        // twelve, must be present.
-        for (const Drawn& d : printtest::Replay(recording))
-            for (const SheetRow& row : sheet.rows)
-                if (d.kind == Drawn::Text && d.text == QString::fromStdString(row.name.text)) {
-                    QCOMPARE(row.page, 0);
-                    ++rowsDrawn;
-                }
-        QVERIFY(rowsDrawn >= 1 && rowsDrawn < 12);
+        // A refused second page leaves nothing on the recording, a granted one everything laid
+        // out on it; the first page is complete either way.
+        QStringList expectedTexts{QString::fromStdString(sheet.pictureName.text), QString::fromStdString(sheet.date.text)};
+        QList<QColor> expectedSwatches;
+        for (const SheetText& heading : sheet.headings)
+            if (granted || heading.page == 0) expectedTexts << QString::fromStdString(heading.text);
+        for (const SheetRow& row : sheet.rows)
+            if (granted || row.page == 0) {
+                expectedTexts << QString::fromStdString(row.name.text);
+                expectedSwatches << SwatchColor(row.box);
+            }
+        QVERIFY(granted ? expectedSwatches.size() == 12 : expectedSwatches.size() >= 1 && expectedSwatches.size() < 12);
+
+        QStringList texts;
+        QList<QColor> fills;
+        int lines = 0;
+        for (const Drawn& d : printtest::Replay(recording)) {
+            if (d.kind == Drawn::Text) texts << d.text;
+            if (d.kind == Drawn::Rect) fills << d.brush.color();
+            if (d.kind == Drawn::Line) ++lines;
+        }
+        // Which texts are drawn matters here, not their order across the pages.
+        texts.sort();
+        expectedTexts.sort();
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(int(texts.count(QStringLiteral("PAINT CHOICE"))), granted ? 2 : 1);
+        // The first two boxes are the shadow and the frame; the others are the rows' swatches.
+        QCOMPARE(fills.mid(2), expectedSwatches);
+        QCOMPARE(lines, int(expectedSwatches.size()));
     }
 };
 
